Track times and predicted points in core type 9 wrap when they pass the end of their type. A fast touch near the end of the coordinate range is predicted at the opposite end, far from where its next candidate appears. A Track's rest time starts again near 0 after about 49.7 days, so something left on the surface past the kill time passes that limit again. Make predictions, the time since the last update, the age and the rest time stop at the ends of their ranges instead. Values that stay within range must come out exactly as today.

The prediction in AgeTracks goes through PredictAxis, which computes in 64 bits and then casts the sum to int16_t. While the sum fits, that is right. Once it does not fit, the cast keeps the low 16 bits and the point lands at the other end of the axis. The jump hypothesis and the Track itself are predicted by the same calls, so both have this problem on both axes.

An example shows the size of the error. Take a Track with posX 32000, velX 6400, accX 0, a frameInterval of 8 and sinceUpdate 0. The velocity term is 8 * 6400 / 32 = 1600, so the sum is 33600, and the present code stores -31936 in predX. Association measures the distance from a candidate to this prediction, so the touch's own next candidate looks about as far away as the range allows. With the new code predX is 32767, which is the nearest coordinate to the real prediction.

The counters wrap for the same reason. sinceUpdate is a 16-bit value that AgeTracks increases by frameInterval with a plain cast. At 65530 with a frame of 8 it becomes 2, and the next prediction reaches only 8 + 1 = 9 ms ahead, although the Track has gone without an update for over a minute. A Track probably rarely lives unmatched that long, but a counter that claims a fresh update is wrong in any case, and correcting it costs almost nothing.

The 32-bit times matter more in practice. ConfirmMatched adds the frame time to age and standTime, and HandOutIds refuses a Track whose standTime is above killTime. With standTime at 4294967290 and a frame of 8, the sum wraps to 2. If killTime is 60000, the limit that kept a resting object without an identifier no longer holds, and the object can be reported as a new touch. This needs about 49.7 days of uninterrupted rest, which a permanently installed panel with something stuck to it can reach.

I considered making PredictAxis itself saturate. It sits in a shared header that documents the result as kept to 16 bits, and core type 7 probably uses it too. Changing it would alter another core's results for a purpose that belongs to this one. A local PredictAxisHeld costs a second copy of a short formula, so its comment names the shared function whose units and truncation it follows.

The formula has to keep its rounding. PredictAxis divides the acceleration term by 2048 and the velocity term by 32 separately, each truncating toward zero, and only then adds the position. PredictAxisHeld performs the same two divisions and the same sum, and only the last step differs: a clamp comes before the cast. Any sum between -32768 and 32767 therefore gives the value it gives today. The intermediate values stay far inside 64 bits, because the longest horizon is 255 + 32767 ms.

Another way would be to shorten the horizon until both axes fit, which keeps the predicted point on its path. I prefer to clamp each axis on its own. It gives the coordinate nearest to the unbounded prediction, it leaves the other axis untouched, and it needs no search for the time at which the range is left. In the example above, predY still gets its full 8 ms of movement.

For the times, the difficulty is that ConfirmMatched does the addition itself and tests the sums in the same call. Correcting age and standTime afterwards would come too late, because a wrapped standTime would already have been compared with killTime. So the counters are lowered before the call, just enough that the addition ends exactly at the top. LeaveRoom returns the smaller of the counter and the maximum less the frame time, which leaves any counter that has room as it is.

With the numbers from before, standTime 4294967290 is first lowered to 4294967287, and ConfirmMatched then brings it to 4294967295. That is above a killTime of 60000, so the Track stays refused. In the next frame the same steps give 4294967295 again, so the value is stable. The same helper serves sinceUpdate, where 65530 is lowered to 65527 and ends at 65535.

The default killTime deserves a check, since it is kNone32, the same value as the top of the counter. The comparisons are standTime <= killTime in ConfirmMatched and standTime > killTime in HandOutIds. A standTime held at the top is not greater than kNone32, so a core configured without a kill time still never refuses a Track for resting. Holding the age has one small consequence as well: two Tracks that have both reached the top count as equally old, and the existing rule for ties then decides by list order. I put that into the comment above HandOutIds.

The order inside AgeTracks must not move. Today the horizon is the frame time plus half of sinceUpdate as the previous frame left it, and only afterwards is sinceUpdate increased. PredictTrack reads the field, so it has to run before the increment, and a short comment says so. The hypothesis keeps the plain frame time as its horizon. Moving the two predictions into small helpers puts each horizon rule next to the code that applies it, and the loop in AgeTracks becomes easier to read.

Nothing in the class declaration changes, since the helpers sit in an unnamed namespace and work on the existing fields. AgeTracks, UpdateMatchedTrack and HandOutIds keep their signatures, so the association and frame code call them as before. The include of motion_predict.h goes, because no call to PredictAxis remains here, and the standard headers for clamp, min and numeric_limits come in.

A test should pin both ends of the axis: the example above must give 32767, and its mirror image with posX -32000 and velX -6400 must give -32768 where 31936 comes out today. The same pair is worth checking on a hypothesis through baseX. One case within range should equal PredictAxis with nonzero acceleration and a negative velocity, so that the truncation is covered. For the times, a Track one frame short of the top should end at the top and stay there in the next frame, and HandOutIds should refuse it when killTime is lower.

@@ -1,12 +1,52 @@
 // Tracks of core type 9: ageing between frames, release, the counters of a matched Track and
-// the hand-out of touch identifiers.
-#include "touchcore/shared/motion_predict.h"
+// the hand-out of touch identifiers. The times counted and the points predicted here stop at the
+// ends of their ranges instead of wrapping.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "touchcore/shared/polygon_track/candidate_routines.h"
 #include "touchcore/shared/polygon_track/track_routines.h"
 #include "touchcore/shared/trail_ring.h"
 #include "touchcore/t9/t9_core.h"
 
 namespace nuvix::t9 {
+
+namespace {
+
+// The counter as it is, or lowered just enough that adding ms ends at the largest value of its
+// type: with a frame of 8 a 16-bit 65530 gives 65527, and the sum is 65535 instead of 2.
+template <class Counter>
+Counter LeaveRoom(Counter counter, uint8_t ms) {
+  return std::min<Counter>(counter, Counter(std::numeric_limits<Counter>::max() - ms));
+}
+
+// Where one axis of a point stands after ms of constant acceleration, in the units and with the
+// truncation of PredictAxis (shared/motion_predict.h). PredictAxis keeps the low 16 bits, so a
+// point driven past one end of the coordinate range comes out at the other; here it stops at the
+// end it reached.
+int16_t PredictAxisHeld(int32_t ms, int16_t acc, int16_t vel, int16_t p) {
+  using Range = std::numeric_limits<int16_t>;
+  const int64_t byAcc = int64_t(ms) * ms * acc / 2048;
+  const int64_t byVel = int64_t(ms) * vel / 32;
+  return int16_t(std::clamp<int64_t>(byAcc + byVel + p, Range::min(), Range::max()));
+}
+
+// A jump hypothesis is predicted by the plain frame time.
+void PredictHypothesis(JumpHypothesis& j, int32_t frameTime) {
+  j.predX = PredictAxisHeld(frameTime, j.accX, j.velX, j.baseX);
+  j.predY = PredictAxisHeld(frameTime, j.accY, j.velY, j.baseY);
+}
+
+// An unmatched Track is predicted further ahead: with a frame of 8 and 16 since its update, ms is
+// 8 + 8 = 16.
+void PredictTrack(Track& t, int32_t frameTime) {
+  const int32_t ms = frameTime + t.sinceUpdate / 2;
+  t.predX = PredictAxisHeld(ms, t.accX, t.velX, t.posX);
+  t.predY = PredictAxisHeld(ms, t.accY, t.velY, t.posY);
+}
+
+}  // namespace
 
 // Gives back what the Track owns before the record itself. The caller must have unlinked the Track
 // first, as its next pointer is gone afterwards.
@@ -92,24 +132,22 @@
     // them again.
     r.cursor = r.rearm = nullptr;
     r.state = t->state;
-    int32_t dt = frameInterval;
-    if (JumpHypothesis* j = t->hypothesis) {
-      j->predX = PredictAxis(dt, j->accX, j->velX, j->baseX);
-      j->predY = PredictAxis(dt, j->accY, j->velY, j->baseY);
-    }
-    // An unmatched Track is predicted further ahead: with a frame of 8 and 16 since its update, dt
-    // is 8 + 8 = 16. The hypothesis above uses the plain frame time.
-    dt += t->sinceUpdate / 2;
-    t->sinceUpdate = uint16_t(t->sinceUpdate + frameInterval);
-    t->predX = PredictAxis(dt, t->accX, t->velX, t->posX);
-    t->predY = PredictAxis(dt, t->accY, t->velY, t->posY);
+    if (JumpHypothesis* j = t->hypothesis) PredictHypothesis(*j, frameInterval);
+    // The prediction reads sinceUpdate as the last frame left it, so this frame is counted after.
+    PredictTrack(*t, frameInterval);
+    t->sinceUpdate = uint16_t(LeaveRoom(t->sinceUpdate, frameInterval) + frameInterval);
     link = &t->next;
   }
   // With no Track left the whole low end is free again.
   if (!tracks) arena->FrameReset(false);
 }
 
+// ConfirmMatched adds the frame time to age and standTime and tests the sums in the same call, so
+// both get their room before it: a sum that wrapped would make a Track at rest for weeks look
+// newly placed and bring it back under killTime.
 void CTouchCoreT9::UpdateMatchedTrack(Track& t) {
+  t.age = LeaveRoom(t.age, frameInterval);
+  t.standTime = LeaveRoom(t.standTime, frameInterval);
   ConfirmMatched(MatchedRefs{t.matchedFrames, t.missedFrames, t.age, t.standTime, t.flags, t.state,
                              t.evidence, t.weakCount, t.exclusiveCount, t.area},
                  MatchedLimits{frameInterval, killTime, minArea, maxArea});
@@ -121,7 +159,7 @@
 }
 
 // Serves Tracks by age, oldest first: ages 3, 9 and 5 go as 9, 5, 3, and on a tie the earlier in
-// the list wins.
+// the list wins. Ages that have both stopped at the top of their range are such a tie.
 void CTouchCoreT9::HandOutIds() {
   for (;;) {
     Track* best = nullptr;
@@ -133,6 +171,8 @@
     // Clearing the count takes the Track out of later rounds, even when the limits refuse it,
     // which is what ends the loop.
     best->matchCount = 0;
+    // standTime stops at the top of its range, so a Track that stays at rest past killTime does
+    // not come back under it. At the top it still does not exceed a killTime of kNone32 (no limit).
     if (best->standTime > killTime || best->area > maxArea || best->area < minArea) continue;
     if (!NextFreeId()) return;
     best->id = lastId;
